A LineState outlives the Recording that reports to it, and news still queued when the Recording is destroyed reaches the state afterwards. If a new Recording is started on the same state, a late "stopped" from the old one makes the state say that nothing is recorded while the new one records. Connections that the old one reported can also stay in the list. Once a Recording is gone, it should change its state no more. A Recording that starts on a state still showing an earlier one's recording should begin without those leftovers.

The constructor connects seven signals of the ConnectionRecorder, and each connection names `&m_state` as its receiver. The recorder is later moved to its own thread, so each emission becomes an event posted to the LineState and runs when the state's event loop reaches it. The two RecorderClient connections, `changed` and `ended`, work the same way. That part is right: the state must be touched on its own thread only.

The problem is the lifetime of the receiver. Qt discards a queued call when its receiver is destroyed, not when its sender is. The LineState is required to live longer than the Recording, so nothing discards a call that was posted shortly before the destructor ran. The destructor quits the thread and waits for it, which stops new emissions, but it leaves the posted ones in place.

Take a Recording A whose recorder emits `stopped` while the GUI thread is busy. Before the event loop runs again, A is destroyed, a Recording B is created on the same state, and `B.start()` gets true. Under the present lines, `start()` calls `m_state.setWatched(true)` directly, and afterwards the event loop delivers A's old lambda, which calls `state.setWatched(false)`. The state now says that this program does not record, although B does. B's recorder has no reason to emit `started`, because it neither failed to start nor stopped, so nothing corrects the state.

With the new lines the same sequence ends differently. A's pending call is dropped in A's destructor, B's `start()` sets the state to watched, and that value stands until B's own recorder says otherwise.

To get this I need a receiver that lives on the state's thread and dies with the Recording. A dedicated QObject member would do, but it would need a new declaration in the class, and the class already has a suitable object. `m_thread` is a QObject member, and a QThread object belongs to the thread that created it, not to the thread that it runs. Used as the context object, it makes the lambdas run on the creating thread, and its destruction removes the calls still posted to it. This use of a QThread is easy to misread, so the constructor needs a comment that explains it.

An alternative is to keep `&m_state` as the receiver and have each lambda check a shared flag that the destructor clears. That needs the flag to be stored somewhere, adds a check to nine lambdas, and leaves stale events in the queue only to ignore them. Another alternative is to deliver the pending events in the destructor. I reject that because the state would then emit its signals while the owner of the Recording may be half destroyed.

Changing the context object has a consequence for the connections that use member function pointers. `LineState::begin`, `update`, `follow` and `endFollowed` cannot be slots of a QThread, so these four become lambdas that forward the argument, where there is one. The queueing does not change: the connection type is still automatic, the signals carry the same argument types, and the events keep their order because they go into the same thread's queue.

Discarding late news is not enough when a state is reused. Suppose A has reported connections with ids 1 and 2, and B resumes only one of them, as id 1. Ids probably count from the beginning in each recorder, so B's `connected` replaces entry 1, while entry 2 stays in the state's map and no `disconnected` ever names it for the right reason. Discarding calls even makes this slightly more likely, since a `disconnected` from A that was still queued would have removed its entry.

So `start()` first clears what an earlier Recording left. If `isWatched()` is true at that point, the state still shows a recording from before, either this program's own or one that it followed. The helper then calls `setWatched(false)`, which by LineState's contract leaves it without connections, hands `follow()` an empty RecorderState, and clears the problem text. In the example with ids 1 and 2, the map is empty before B reports anything, and afterwards it holds only what B reports.

For a fresh state `isWatched()` is false, so the helper returns at once and calls no setter, and an ordinary program start sees no additional `changed()`. I also leave a problem text alone when the state is not watched. At that point `start()` cannot tell whether an earlier recorder set the text or the program did for its own reasons, and erasing a message that the user should read is worse than keeping an old one.

I considered doing this clearing in the destructor, which looks more symmetrical. The objection is the same as for delivering pending events there: the setters emit signals, and a window that is being torn down may still be connected. At the beginning of `start()` the owner is in a normal condition, so that is the safer place. Until then, a state without a Recording keeps what it was last told.

One connection keeps `&m_state` as its context on purpose. The handler of `PlanWarner::failed` only writes a warning to the log and does not touch the state. If it runs after the Recording is gone, no harm is done, whereas switching it to `&m_thread` would lose a message. A short comment there should prevent someone from changing it for uniformity. The new arrangement also assumes that the Recording is created on the state's thread. `start()` already calls the state directly and so has the same requirement, but whoever creates the object should still be checked.

A test should pin down both halves. The first destroys a Recording while a call is pending, processes events, and checks that the state does not change. The second starts a new Recording on a state that holds a connection and checks that the old entry is gone once `start()` has returned. A third check, that `start()` on a fresh state emits nothing beyond what `setWatched(hasStarted)` causes, would protect the ordinary case.

@@ -14,30 +14,54 @@
 using recorder::RecorderClient;
 using recorder::RecorderService;
 
+namespace
+{
+
+/// Takes back what a Recording that is gone has told the state, so that the next one does not
+/// add to it.
+void forgetEarlierRecording(LineState &state)
+{
+    // A state that is not watched has no connections to forget. If it has a problem, that may
+    // not be a recorder's, so it stays.
+    if (!state.isWatched())
+        return;
+    state.setWatched(false);
+    state.follow(recorder::RecorderState());
+    state.setProblem(QString());
+}
+
+} // namespace
+
 Recording::Recording(const QString &storePath, const QStringList &interfaceNames,
                      const QString &profile, LineState &state)
     : m_storePath(storePath)
     , m_state(state)
     , m_recorder(new recorder::ConnectionRecorder(storePath, interfaceNames))
 {
-    // Each receiver is m_state, so after the move to the recorder's thread these signals are
-    // queued and the lambdas run on the state's thread.
-    QObject::connect(m_recorder, &recorder::ConnectionRecorder::connected, &m_state,
-                     &LineState::begin);
-    QObject::connect(m_recorder, &recorder::ConnectionRecorder::stateChanged, &m_state,
-                     &LineState::update);
+    // Each receiver is m_thread, not the state: queued calls are dropped when their receiver is
+    // deleted, and the state outlives this object. A QThread lives on the thread that made it,
+    // here the state's, not on the one that it runs. So after the move to the recorder's thread
+    // these signals are queued and the lambdas run on the state's thread.
+    QObject::connect(m_recorder, &recorder::ConnectionRecorder::connected, &m_thread,
+                     [&state](const recorder::ConnectionState &connection) {
+                         state.begin(connection);
+                     });
+    QObject::connect(m_recorder, &recorder::ConnectionRecorder::stateChanged, &m_thread,
+                     [&state](const recorder::ConnectionState &connection) {
+                         state.update(connection);
+                     });
     // Only the connection's id reaches the state; the record itself is dropped here.
-    QObject::connect(m_recorder, &recorder::ConnectionRecorder::disconnected, &m_state,
+    QObject::connect(m_recorder, &recorder::ConnectionRecorder::disconnected, &m_thread,
                      [&state](const history::Connection &, qint64 id) { state.end(id); });
-    QObject::connect(m_recorder, &recorder::ConnectionRecorder::failed, &m_state,
+    QObject::connect(m_recorder, &recorder::ConnectionRecorder::failed, &m_thread,
                      [&state](const recorder::Problem &problem) {
                          state.setProblem(common::problemText(problem));
                      });
-    QObject::connect(m_recorder, &recorder::ConnectionRecorder::succeeded, &m_state,
+    QObject::connect(m_recorder, &recorder::ConnectionRecorder::succeeded, &m_thread,
                      [&state] { state.setProblem(QString()); });
-    QObject::connect(m_recorder, &recorder::ConnectionRecorder::started, &m_state,
+    QObject::connect(m_recorder, &recorder::ConnectionRecorder::started, &m_thread,
                      [&state] { state.setWatched(true); });
-    QObject::connect(m_recorder, &recorder::ConnectionRecorder::stopped, &m_state,
+    QObject::connect(m_recorder, &recorder::ConnectionRecorder::stopped, &m_thread,
                      [&state] { state.setWatched(false); });
     // Set before the move, while the recorder is still on this thread.
     m_recorder->setProfileName(profile);
@@ -59,16 +83,20 @@
         qWarning("%s", qUtf8Printable(common::problemText(*loss)));
     m_thread.quit();
     m_thread.wait();
+    // Nothing is emitted any more. What is still queued for the state is dropped with m_thread,
+    // so it cannot mix with what a later Recording tells the same state.
 }
 
 void Recording::start()
 {
+    forgetEarlierRecording(m_state);
     bool hasStarted = false;
     // Blocks until the recorder's thread has run startOnItsThread. Calling this from that thread
     // would wait forever.
     QMetaObject::invokeMethod(
         m_recorder, [this] { return startOnItsThread(); }, Qt::BlockingQueuedConnection,
         &hasStarted);
+    // What the recorder's thread emits meanwhile is queued, so it reaches the state after this.
     m_state.setWatched(hasStarted);
 }
 
@@ -95,8 +123,12 @@
     // needs m_service to live as long as it does.
     m_client =
         std::make_unique<RecorderClient>(m_storePath, [this] { return m_service->uniqueName(); });
-    QObject::connect(m_client.get(), &RecorderClient::changed, &m_state, &LineState::follow);
-    QObject::connect(m_client.get(), &RecorderClient::ended, &m_state, &LineState::endFollowed);
+    // m_thread is the receiver for the same reason as in the constructor.
+    QObject::connect(
+        m_client.get(), &RecorderClient::changed, &m_thread,
+        [this](const recorder::RecorderState &followed) { m_state.follow(followed); });
+    QObject::connect(m_client.get(), &RecorderClient::ended, &m_thread,
+                     [this] { m_state.endFollowed(); });
     m_service->start();
     // The service is started before the client that asks for its name.
     m_client->start();
@@ -107,6 +139,8 @@
 void Recording::warnOfPlans()
 {
     m_planWarner = std::make_unique<common::PlanWarner>(*m_recorder, m_storePath);
+    // This only logs and leaves the state as it is, so it may come after this object is gone:
+    // with m_state as the receiver, the message is not lost.
     QObject::connect(m_planWarner.get(), &common::PlanWarner::failed, &m_state,
                      [](const QString &reason) { qWarning("%s", qUtf8Printable(reason)); });
 }
